In `MainController`, the rules that make scroll bars behave like real controls (refuse a value outside the range, raise the change event only when the value moves, pull the value in when the range shrinks) are written out separately for the neck, name and candidate bars. The index check and the filling of the root and type lists are repeated in the same way. A correction to one copy can easily miss the others. We want each rule stated once, with each setter saying only which control it sets and what follows. Values accepted, refused or redrawn today must stay exactly as they are.

The scroll-bar section of `MainController` holds six setters over three `ScrollBarView` members. `SetNeckPosition`, `SetNameIndex` and `SetCandidateNumber` share one body: they take the bar, ask `InRange`, return false on refusal, and otherwise store the value and call a follow-up if the value differs. Only the bar and the follow-up differ, which is `DrawFretboard`, `ShowChordName` or `BrowseCandidates`.

The setters for the limits repeat themselves as well. `SetNeckScrollMax` and `SetNameScrollMax` store the max and pull the value down when it lies above it. `SetCandidateRange` stores both ends and uses `std::clamp`. Each of them again writes out the step "store the new value, then run the follow-up", so that step exists six times, and its order matters each time.

That order is the part I most want in one place. The value is stored before the follow-up runs, so a drawing step that reads the bar finds the new value. `BrowseCandidates` takes no argument, so it probably depends on exactly this. Today the rule can only be inferred by comparing six bodies, and nothing stops a later change from breaking it in one of them.

I will put the shared behaviour in a small class template in the unnamed namespace, `ScrollBarControl`, which joins a `ScrollBarView&` to a callable for its change event. It offers `SetValue`, `SetMax` and `SetRange`, and all three end in a private `MoveTo`, which does nothing for the value already held and otherwise stores the value and raises the event. The object lives for one call only, so the controller gains no state and its class declaration stays as it is.

One alternative is to put the change event into `ScrollBarView` itself. I reject it because `DisplayState` is plain data that the views paint, and a callback in it would bring behaviour into the model. Another is a single private member function that switches on which bar it was given. That would need a new declaration in the class, and it would gather the three follow-ups in a switch away from the setters they belong to.

A callable also suits the different signatures better than a pointer to member function. `DrawFretboard` and `ShowChordName` take the new value, while `BrowseCandidates` takes nothing. A lambda written inside the setter can call the private member and ignore the argument where it is not needed. The price is that the two setters of one bar each write the same short lambda, and I accept that because it states what the bar does right beside its name.

The tempting further step is to express `SetMax` as `SetRange` with the present min, and I will not take it. `std::clamp` requires min <= max, and the refresh code passes `count - 1` as the max of the name bar, so a count of 0 would give a max of -1 against a min of 0. Whether that count can really reach the setter still has to be checked, but the present comparison handles it in a defined way and the new code should too.

Take that case with numbers. The name bar has min 0 and value 0, and `SetNameScrollMax(-1)` is called. Under the present code 0 > -1 holds, so the value becomes -1 and `ShowChordName(-1)` runs. With `SetMax`, `std::min(0, -1)` is -1, which differs from 0, so the value becomes -1 and the same call follows. Raising the max to 3 afterwards leaves the value at -1 in both versions, whereas clamping against the min would move it to 0 and raise an additional event.

An ordinary case works the same way. With the neck bar at min 0, max 12 and value 3, `SetNeckPosition(5)` stores 5, calls `DrawFretboard(5)` and returns true. `SetNeckPosition(3)` returns true without drawing, and `SetNeckPosition(13)` returns false and leaves the value at 3. `SetValue` gives these three results because it checks both ends inclusively before it calls `MoveTo`, and `MoveTo` ignores an equal value.

For the candidate bar, a value of 7 and a new range of 1 to 4 gives 4 and one call of `BrowseCandidates`, while a value of 2 in that range stays where it is and browses nothing. `SetRange` keeps `std::clamp` for this, together with the remark that it needs min <= max. The creating code calls it with 1 and the number of candidates, so that condition presumably rests on there being at least one candidate, as it does now.

The two lists get the same treatment through `ComboControl`. Its `Select` accepts -1 through the last item and refuses anything else, which is what `InList` checks today. `SetTypeIndex` keeps its own rule on top of that: when the chosen text is blank, the selection moves to `kBlankChordType + 1`. That rule concerns only the type list, so it stays in the setter and does not become part of the shared code.

Filling is the other thing the lists have in common. `FillRootList` saves `selected`, clears the items and restores `selected`, but clearing the items never touches that field, so the saving has no effect. `Fill` replaces the items and leaves the selection alone, and the comment there says so, because the chosen root has to survive a switch between sharps and flats. `Fill` counts from 0, so the root list passes `root + 1` to `NoteName` and still names pitches 1 to `kRootCount`.

A few small things have to follow. `InRange` and `InList` lose their last users and go. The opening comment and the section comment both describe the setters as the home of these rules, so they need to point to the two control classes. The file uses `std::clamp` and will now use `std::min`, so I will include `<algorithm>` directly and no longer depend on another header bringing it in.

Since no result is meant to change, the tests should pin down behaviour through the public handlers and `Display()`. Useful checks are that `ScrollNeck` with a value outside the range leaves `neckScroll.value` alone, that the first and last values of the range are accepted, and that `SelectChordType(kBlankChordType)` ends on the entry after the separator. For the lists, `ToggleAccidentals` should rename the roots and keep `rootList.selected`. Such checks should hold equally before and after the change, which makes them a good guard for it.

@@ -2,12 +2,15 @@
  * MainController holds a model of the window's controls (display_) with the current fingering,
  * fret count and accidentals, and turns each window event into changes of that model. Handlers
  * change state through the private setters and drawing steps, then call Notify, which places the
- * cursor, tells the listener and clears any focus request. The scroll-bar setters act like real
- * controls: a refused value changes nothing, and only a changed value triggers a redraw. ShowShape
- * replays a whole state in a fixed order, with the lists and frets first and the shape last.
+ * cursor, tells the listener and clears any focus request. The scroll bars and lists act like real
+ * controls: a refused value changes nothing, and only a changed scroll-bar value triggers a redraw.
+ * ScrollBarControl and ComboControl below hold these rules; the setters name the control and what
+ * its change event does. ShowShape replays a whole state in a fixed order, with the lists and frets
+ * first and the shape last.
  */
 #include "window/main_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/music/chord_types.hpp"
@@ -22,14 +25,81 @@
 
 namespace {
 
-bool InRange(int value, const ScrollBarView& bar) {
-    return value >= bar.min && value <= bar.max;
-}
-
-bool InList(int index, const ComboView& combo) {
-    // Index -1 (no selection) through the last item is accepted.
-    return index >= -1 && index < static_cast<int>(combo.items.size());
-}
+// One of the window's scroll bars together with its change event, made for a single call. The event
+// is called with the new value when the value changes and only then, as the window's own controls
+// do.
+template <typename ChangeEvent>
+class ScrollBarControl {
+  public:
+    ScrollBarControl(ScrollBarView& bar, ChangeEvent changed) : bar_(bar), changed_(changed) {}
+
+    // False when the value lies outside the range, which changes nothing. The value the bar
+    // already holds is accepted without the event.
+    bool SetValue(int value) {
+        if (value < bar_.min || value > bar_.max) {
+            return false;
+        }
+        MoveTo(value);
+        return true;
+    }
+
+    // Lowering the max below the value pulls the value down to it; raising the max leaves the
+    // value alone. The min plays no part, so a max below the min is followed as well.
+    void SetMax(int max) {
+        bar_.max = max;
+        MoveTo(std::min(bar_.value, max));
+    }
+
+    // Sets both ends and pulls the value into the new range. std::clamp needs min <= max.
+    void SetRange(int min, int max) {
+        bar_.min = min;
+        bar_.max = max;
+        MoveTo(std::clamp(bar_.value, min, max));
+    }
+
+  private:
+    // The value is stored before the event runs, so whatever the event calls reads the bar as it
+    // now stands.
+    void MoveTo(int value) {
+        if (value == bar_.value) {
+            return;
+        }
+        bar_.value = value;
+        changed_(value);
+    }
+
+    ScrollBarView& bar_;
+    ChangeEvent changed_;
+};
+
+// One of the window's drop-down lists, made for a single call. The lists raise no event: their
+// selection is read when a chord is created.
+class ComboControl {
+  public:
+    explicit ComboControl(ComboView& combo) : combo_(combo) {}
+
+    // Index -1 (no selection) through the last item is accepted; any other index returns false
+    // and changes nothing.
+    bool Select(int index) {
+        if (index < -1 || index >= static_cast<int>(combo_.items.size())) {
+            return false;
+        }
+        combo_.selected = index;
+        return true;
+    }
+
+    // Replaces the items by textOf(0) to textOf(count - 1). The selected index is left alone.
+    template <typename TextOf>
+    void Fill(int count, TextOf textOf) {
+        combo_.items.clear();
+        for (int index = 0; index < count; ++index) {
+            combo_.items.emplace_back(textOf(index));
+        }
+    }
+
+  private:
+    ComboView& combo_;
+};
 
 }  // namespace
 
@@ -59,93 +129,50 @@
     services_.dialogs.SetBusyCursor(busy);
 }
 
-// Scroll bars and lists. Setting a value raises the control's change event when the value
-// changes, as the window's own controls do; a refused value changes nothing.
+// Scroll bars and lists. Each setter names its control and, for a scroll bar, what the change
+// event does. Which values are refused and when the event is raised is decided by
+// ScrollBarControl and ComboControl.
 
 bool MainController::SetNeckPosition(int firstFret) {
-    ScrollBarView& bar = display_.neckScroll;
-    if (!InRange(firstFret, bar)) {
-        return false;
-    }
-    // The same value is accepted without a redraw.
-    if (firstFret != bar.value) {
-        bar.value = firstFret;
-        DrawFretboard(firstFret);
-    }
-    return true;
+    const auto redraw = [this](int position) { DrawFretboard(position); };
+    return ScrollBarControl(display_.neckScroll, redraw).SetValue(firstFret);
 }
 
 void MainController::SetNeckScrollMax(int max) {
-    ScrollBarView& bar = display_.neckScroll;
-    bar.max = max;
-    // Lowering the max below the value pulls the value down and redraws there; raising the max
-    // leaves the value alone.
-    if (bar.value > max) {
-        bar.value = max;
-        DrawFretboard(max);
-    }
+    const auto redraw = [this](int position) { DrawFretboard(position); };
+    ScrollBarControl(display_.neckScroll, redraw).SetMax(max);
 }
 
 bool MainController::SetNameIndex(int index) {
-    ScrollBarView& bar = display_.nameScroll;
-    if (!InRange(index, bar)) {
-        return false;
-    }
-    if (index != bar.value) {
-        bar.value = index;
-        ShowChordName(index);
-    }
-    return true;
+    const auto showName = [this](int shown) { ShowChordName(shown); };
+    return ScrollBarControl(display_.nameScroll, showName).SetValue(index);
 }
 
 void MainController::SetNameScrollMax(int max) {
-    ScrollBarView& bar = display_.nameScroll;
-    bar.max = max;
-    if (bar.value > max) {
-        bar.value = max;
-        ShowChordName(max);
-    }
+    const auto showName = [this](int shown) { ShowChordName(shown); };
+    ScrollBarControl(display_.nameScroll, showName).SetMax(max);
 }
 
 bool MainController::SetCandidateNumber(int number) {
-    ScrollBarView& bar = display_.candidateScroll;
-    if (!InRange(number, bar)) {
-        return false;
-    }
-    if (number != bar.value) {
-        bar.value = number;
-        BrowseCandidates();
-    }
-    return true;
+    const auto browse = [this](int) { BrowseCandidates(); };
+    return ScrollBarControl(display_.candidateScroll, browse).SetValue(number);
 }
 
 void MainController::SetCandidateRange(int min, int max) {
-    ScrollBarView& bar = display_.candidateScroll;
-    bar.min = min;
-    bar.max = max;
-    // std::clamp needs min <= max. The value is pulled into the new range, and candidates are
-    // browsed again only when it moved.
-    const int clamped = std::clamp(bar.value, min, max);
-    if (clamped != bar.value) {
-        bar.value = clamped;
-        BrowseCandidates();
-    }
+    // Candidates are browsed again only when the new range moved the value.
+    const auto browse = [this](int) { BrowseCandidates(); };
+    ScrollBarControl(display_.candidateScroll, browse).SetRange(min, max);
 }
 
 bool MainController::SetRootIndex(int index) {
-    if (!InList(index, display_.rootList)) {
-        return false;
-    }
-    display_.rootList.selected = index;
-    return true;
+    return ComboControl(display_.rootList).Select(index);
 }
 
 bool MainController::SetTypeIndex(int index) {
     ComboView& combo = display_.typeList;
-    if (!InList(index, combo)) {
+    if (!ComboControl(combo).Select(index)) {
         return false;
     }
-    combo.selected = index;
     // The blank separator cannot be chosen: the first interval takes its place.
     if (index >= 0 && combo.Text().empty()) {
         combo.selected = kBlankChordType + 1;
@@ -154,24 +181,16 @@
 }
 
 void MainController::FillRootList() {
-    ComboView& combo = display_.rootList;
-    // The selection survives refilling, so switching between sharps and flats keeps the chosen
-    // root.
-    const int remembered = combo.selected;
-    combo.items.clear();
-    // Roots are pitches 1..kRootCount, named with the current accidentals.
-    for (int pitch = 1; pitch <= kRootCount; ++pitch) {
-        combo.items.emplace_back(NoteName(pitch, accidentals_));
-    }
-    combo.selected = remembered;
+    // Roots are pitches 1..kRootCount, named with the current accidentals. The selection survives
+    // refilling, so switching between sharps and flats keeps the chosen root.
+    const auto rootName = [this](int root) { return NoteName(root + 1, accidentals_); };
+    ComboControl(display_.rootList).Fill(kRootCount, rootName);
 }
 
 void MainController::FillLists() {
     FillRootList();
-    display_.typeList.items.clear();
-    for (int type = 0; type < kChordTypeCount; ++type) {
-        display_.typeList.items.emplace_back(ChordTypeName(type));
-    }
+    const auto typeName = [](int type) { return ChordTypeName(type); };
+    ComboControl(display_.typeList).Fill(kChordTypeCount, typeName);
 }
 
 void MainController::ApplyToolTips() {
